The tests that run the jukebox against the real engine check a song's title through the desktop's media controls, but not in the window itself. Nothing there confirms that the list rows show the titles the engine reads, that the window names the song it started last, or that songs joining an open list get their titles and can start at once. Please cover these cases, including a repeated song being refused, and the artist as the window reports it. Tests should also be able to ask for a song with a title and composer without assembling its track by hand. Existing checks must stay.

The helper `writeSong` produces a song from a file name, a note, a duration, a tempo and a numerator. It writes the tempo and the time signature and then the notes, so none of its songs carries a name. Any test that wants a titled song has to assemble its own `Track`, and two tests do so today.

The media control test has a lambda, `titled`, which writes meta event 0x03, a tempo of 500000 and eight beats. The position and volume test builds a similar track for MEMO.MID, with a title, a text event holding "Composer: Someone Else" and sixteen beats. Both repeat the note loop with the same pair of 48-tick deltas. That repetition is probably why titles are checked in so few places.

The larger gap is in what gets checked. The media control test looks for "First song" and "Second song" in the MPRIS metadata, and the other test compares `xesam:artist` with "Someone Else". Those checks go through the bus and back. The window has its own answers in `currentTitle()`, `currentArtist()` and the third column of `ListBox1`, and a user looks at the list first. If a row showed the wrong title while the metadata was right, these checks would not notice.

The simplest extension would be two more defaulted parameters at the end of `writeSong`. I decide against it, because a caller wanting only a title would then have to spell out 500000 and 4 first. Instead I add a small struct, `SongText`, with a title and a composer, and an overload that takes it right after the file name. The existing signature stays and forwards with an empty `SongText`, so calls that pass a number in second place still compile as they are.

Overload resolution is safe here. A call such as `writeSong("A.MID", 60, 1)` has an int in second place, which does not convert to `SongText`. A call with `{"First song"}` there cannot initialise an int from a string literal. `composer` has a default member initializer, so naming only the title is a complete initialisation and should not provoke a warning about a missing field.

An empty title or composer writes no event at all. For the plain form, the track therefore starts with the tempo and time signature exactly as it does now, and the bytes of those songs do not change. That matters because other tests rely on note timing and on the capture log, and they should not receive different input because of a convenience.

The two tests with hand-built tracks can then use the helper. Four seconds at 500000 microseconds a beat gives int(4 * 1e6 / 500000), which is 8 beats, the same as the loop bound in `titled`. Eight seconds gives 16, the same as in the memo song. The one difference is that `writeSong` also writes a 4/4 time signature. That is the usual MIDI default, and the engine's song reader starts from 4/4 as well, so the length and position checks should see the same song.

To read a row's title I add `rowTitle`, which returns column 2 of the item in `ListBox1`, or an empty string when there is no such row. The columns are the file, the WRD mark and the title, so index 2 is the right one. Returning an empty string means that a missing row gives a readable failure instead of a null dereference in the middle of a polling loop.

The first new test stores two titled songs, opens the window and expects both row titles. It then starts the second row before the first. If the window simply reported the first row, `currentTitle()` would say "First song" where "Second song" is expected, so the order is deliberate. After Stop it starts the first row and expects the title to change. This catches a title left over from the previous song.

The second start needs care with timing. A start made right after a stop waits for the end report of the stopped song, so the file is not necessarily playing when `MN_FILESTARTClick` returns. I therefore poll until `started->count()` is 2 and then poll for the title. I also make these songs twenty seconds long, so that no song ends by itself while the test is still looking at it.

The second new test covers `addSongs`, whose declared behaviour is that songs and play list files join the shown list, each song once, and that it returns the number of songs added. I begin with one stored song and add TWO.MID together with a play list that names THREE.MID relative to its own folder. The call should return 2 and the list should then hold 3 entries, with the new paths at indexes 1 and 2. Adding TWO.MID again should return 0 and leave the count at 3.

Titles of added rows arrive later, because they are read from the engine after the call returns. Waiting for `rowsToRead()` to reach 0 is tempting, but the queue could be empty a moment before the last row is updated. I poll for the visible titles instead, which is also the outcome a user cares about.

The same test then adds FOUR.MID with start set to true. It expects one started song, that file's path, the automatic-play box checked, and "Fourth song" from `currentTitle()`. It also reads the capture log through `Runs` and expects the first pitch to be 66. Without that last check, the window could claim to play the new song while the engine sounds another. I do not expect the title in the new row while the song plays, because song information is not read during play.

For the titles I use `contains`, as the metadata checks already do, and I print the actual text on failure. For the artist I use equality, since the check beside it already compares the whole string. With MEMO.MID playing, both `xesam:artist` and `currentArtist()` should be "Someone Else", and a difference between them would point at the window or at the media control layer.

In the media control test I add one check after the step to TWO.MID: the window's own title must contain "Second song" as well. It sits after the polling for the metadata, so the song has already changed and no further wait is needed. The existing expectations in both tests keep their conditions and limits. The new cases depend only on the behaviour the window declares and on the engine this fixture already starts.

@@ -108,10 +108,32 @@
     qtest::KillEngine();
   }
 
+  // What a test song says about itself; an empty text is left out of the file.
+  struct SongText {
+    std::string title;
+    std::string composer{};
+  };
+
+  // The title shown in row `row` of the play list, "" without such a row.
+  QString rowTitle(int row) const {
+    const QTreeWidgetItem* item = widget<QTreeWidget>("ListBox1")->topLevelItem(row);
+    return item ? item->text(2) : QString();
+  }
+
   // About `seconds` of one repeated note at `tempo` microseconds a beat
   // (division 96), in `numerator`/4 time.
   QString writeSong(const std::string& name, int note, double seconds, uint32_t tempo = 500000, uint8_t numerator = 4) {
+    return writeSong(name, SongText{}, note, seconds, tempo, numerator);
+  }
+
+  // The same song with a title and, if given, a composer.
+  QString writeSong(const std::string& name, const SongText& text, int note, double seconds, uint32_t tempo = 500000,
+                    uint8_t numerator = 4) {
     Track t;
+    // Meta event 0x03 is the track name, which the engine reads as the title.
+    if (!text.title.empty()) t.text(0, 0x03, text.title);
+    // Meta event 0x01, a text event, carries the composer line that the artist is read from.
+    if (!text.composer.empty()) t.text(0, 0x01, "Composer: " + text.composer);
     t.tempo(0, tempo).timeSignature(0, numerator, 2);
     // Whole beats only: 1 s at 500000 µs a beat gives 2 beats, and 4 s at 400000 gives 10.
     const int beats = int(seconds * 1e6 / tempo);
@@ -175,6 +197,32 @@
   for (int k = 0; k < 3; ++k) pitches.insert(runs[size_t(k)].pitch);
   // Random order still plays each of the three songs once in the first three runs.
   EXPECT_EQ(pitches, (std::set<int>{60, 62, 64}));
+}
+
+TEST_F(JukeboxWithEngine, TheListAndTheWindowShowTheSongTitles) {
+  // Twenty seconds each, so that no song ends by itself during the test.
+  storeList(0, {writeSong("ONE.MID", {"First song"}, 60, 20), writeSong("TWO.MID", {"Second song"}, 62, 20)});
+  TForm1& f = open();
+  ASSERT_EQ(f.control()->engineError(), 0);
+  ASSERT_EQ(f.entryCount(), 2);
+  EXPECT_TRUE(rowTitle(0).contains("First song")) << rowTitle(0).toStdString();
+  EXPECT_TRUE(rowTitle(1).contains("Second song")) << rowTitle(1).toStdString();
+
+  // The second row first: its title must not be taken from the top of the list.
+  f.selectRow(1);
+  f.MN_FILESTARTClick();
+  ASSERT_TRUE(WaitUntil([&] { return started->count() == 1 && f.isPlaying(); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return f.currentTitle().contains("Second song"); }, 5000))
+      << f.currentTitle().toStdString();
+  f.MN_FILESTOPClick();
+
+  // The next start may wait for the stopped song's end report; then the title changes with the song.
+  f.selectRow(0);
+  f.MN_FILESTARTClick();
+  ASSERT_TRUE(WaitUntil([&] { return started->count() == 2; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return f.currentTitle().contains("First song"); }, 5000))
+      << f.currentTitle().toStdString();
+  f.MN_FILESTOPClick();
 }
 
 TEST_F(JukeboxWithEngine, TheLabelsFollowTheSong) {
@@ -269,17 +317,8 @@
 void MprisCall(const char* method) { Mpris({QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)}); }
 
 TEST_F(JukeboxWithEngine, MediaControlsDriveTheJukeboxAndShowItsSong) {
-  auto titled = [&](const std::string& name, const std::string& title, int note) {
-    Track t;
-    // Meta event 0x03 is the track name, which the MPRIS metadata is checked for.
-    t.text(0, 0x03, title).tempo(0, 500000);
-    // Eight beats at 120 beats a minute: about four seconds per song.
-    for (int beat = 0; beat < 8; ++beat)
-      t.at(beat == 0 ? 0 : 48, {0x90, uint8_t(note), 100}).at(48, {0x80, uint8_t(note), 0});
-    t.end();
-    return QString::fromStdString(dir.write(name, Smf(96, {t})));
-  };
-  storeList(0, {titled("ONE.MID", "First song", 60), titled("TWO.MID", "Second song", 62)});
+  // The MPRIS metadata is checked for the titles.
+  storeList(0, {writeSong("ONE.MID", {"First song"}, 60, 4), writeSong("TWO.MID", {"Second song"}, 62, 4)});
   store.write("swJidou", "True");
   TForm1& f = open();
   ASSERT_EQ(f.control()->engineError(), 0);
@@ -295,6 +334,8 @@
       << startedSongs().join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(WaitUntil([&] { return MprisGet("Metadata").contains("Second song"); }, 5000))
       << MprisGet("Metadata").toStdString();
+  // The window names the same song as the media controls.
+  EXPECT_TRUE(f.currentTitle().contains("Second song")) << f.currentTitle().toStdString();
   EXPECT_TRUE(MprisGet("Metadata").contains("TWO.MID"));
   // The length joins the metadata only once it is known; on failure, prints what the window knows
   // of the song.
@@ -416,12 +457,7 @@
 TEST_F(JukeboxWithEngine, MediaControlsFollowPositionVolumeShuffleAndLoop) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())
       << "playerctl is missing (scripts/setup.sh installs it)";
-  Track t;
-  // Meta event 0x01, a text event, carries the composer line that the artist check reads.
-  t.text(0, 0x03, "Song with memo").text(0, 0x01, "Composer: Someone Else").tempo(0, 500000);
-  for (int beat = 0; beat < 16; ++beat) t.at(beat == 0 ? 0 : 48, {0x90, 60, 100}).at(48, {0x80, 60, 0});
-  t.end();
-  const QString memo = QString::fromStdString(dir.write("MEMO.MID", Smf(96, {t})));
+  const QString memo = writeSong("MEMO.MID", {"Song with memo", "Someone Else"}, 60, 8);
   const QString wrd = writeSong("SCREEN.MID", 62, 6);
   dir.write("SCREEN.WRD", std::string("@COLOR(15)\nHELLO\n"));
   storeList(0, {memo, wrd});
@@ -438,6 +474,8 @@
   const qlonglong later = Playerctl({QStringLiteral("position")}).toDouble() * 1e6;
   EXPECT_GT(later, first) << "the position grows while playing";
   EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")}), "Someone Else");
+  // The window's own answer, without the way over the bus.
+  EXPECT_EQ(f.currentArtist(), "Someone Else");
 
   Playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
   // A volume of 0.5 shows as 50 on the scrollbar.
@@ -470,6 +508,45 @@
   EXPECT_GT(Playerctl({QStringLiteral("position")}).toDouble(), wrdFirst);
   f.MN_FILESTOPClick();
   EXPECT_TRUE(WaitUntil([&] { return Playerctl({QStringLiteral("status")}) == "Stopped"; }, 5000));
+}
+
+// Songs that join the open list: their rows get the titles the engine
+// reads, a song already there is not added again, and with start the new
+// song is the one that plays.
+TEST_F(JukeboxWithEngine, AddedSongsShowTheirTitlesAndStartOnRequest) {
+  storeList(0, {writeSong("ONE.MID", {"First song"}, 60, 20)});
+  const QString two = writeSong("TWO.MID", {"Second song"}, 62, 20);
+  const QString three = writeSong("lists/THREE.MID", {"Third song"}, 64, 20);
+  const QString four = writeSong("FOUR.MID", {"Fourth song"}, 66, 20);
+  // The list names THREE.MID relative to its own folder, lists/.
+  dir.write("lists/more.m3u", std::string("#EXTM3U\nTHREE.MID\n"));
+  const QString folder = QString::fromStdString(dir.path().string());
+  TForm1& f = open();
+  ASSERT_EQ(f.control()->engineError(), 0);
+  ASSERT_EQ(f.entryCount(), 1);
+
+  EXPECT_EQ(f.addSongs({"TWO.MID", "lists/more.m3u"}, false, folder), 2);
+  ASSERT_EQ(f.entryCount(), 3);
+  EXPECT_EQ(f.playListPath(1), two);
+  EXPECT_EQ(f.playListPath(2), three);
+  // The titles are read after the call, so the rows are asked until they show them.
+  EXPECT_TRUE(WaitUntil([&] { return rowTitle(1).contains("Second song") && rowTitle(2).contains("Third song"); },
+                        10000))
+      << rowTitle(1).toStdString() << " / " << rowTitle(2).toStdString();
+  EXPECT_EQ(f.addSongs({"TWO.MID"}, false, folder), 0);
+  EXPECT_EQ(f.entryCount(), 3);
+  EXPECT_EQ(started->count(), 0) << "adding without start began to play";
+
+  EXPECT_EQ(f.addSongs({"FOUR.MID"}, true, folder), 1);
+  ASSERT_TRUE(WaitUntil([&] { return started->count() == 1; }, 10000));
+  EXPECT_EQ(startedSongs().last(), four);
+  EXPECT_TRUE(widget<QCheckBox>("CB_JIDOU")->isChecked());
+  EXPECT_TRUE(WaitUntil([&] { return f.currentTitle().contains("Fourth song"); }, 5000))
+      << f.currentTitle().toStdString();
+  // The song named is also the first one heard.
+  ASSERT_TRUE(WaitUntil([&] { return !Runs(mapperLog()).empty(); }, 10000));
+  EXPECT_EQ(Runs(mapperLog()).front().pitch, 66);
+  f.MN_FILESTOPClick();
 }
 
 // quormidi as a user starts it: songs, a list and --start on its command
